The history pages show whatever number is stored for an activity's stars and best score, even one that cannot be real. A negative star count appears as "Estrellas: -3", and a best score of 1500 is shown although scores run from 0 to 1000. A stored 9999 even looks like the value reserved for the drawing activity. Negative star counts and best scores outside 0 to 1000 should count as 0, as if nothing had been stored, and the log should give the key and the rejected number. Large star counts, valid numbers and the drawing's 9999 stay as they are.

Outside the drawing activity's branch in `puntajeMaximo`, both `estrellas` and `puntajeMaximo` do the same thing once they have a catalogue entry: they read an integer preference with a default of 0, write it to the log and return it. Nothing between `getInt` and the `return` looks at the number. The default covers a key that was never written, but it does not help when the key exists and holds something absurd.

The result goes straight to the screen. The history pages put "Estrellas: " in front of what `estrellas` returns, and the graded page turns `puntajeMaximo` into text. A bad preference is therefore presented to the user as a fact about their progress, and the log line repeats it as if it were normal.

The program already has a rule for what a score can be. The score service counts a row only when its Puntaje is a whole number from 0 to 1000, and it skips the rest. The best score is meant to be the highest of such results, so the same bounds belong to it. Without them, the best score on a page can contradict the very history the page describes.

There is a second reason to care about the upper bound. `puntajeMaximo` returns 9999 for the drawing activity, which keeps no best score. If another activity has 9999 stored under its key, the present code returns that too, and a caller cannot tell the two cases apart by value. Once scores stop at 1000, 9999 can come from the drawing branch alone. I want that relation checked by the compiler, so the reserved value gets a name, `kPuntajeDibujo`, and a `static_assert` says that it lies outside the score range.

Stars are different, because I have no firm upper limit for them. Choosing a maximum would be a guess, and a wrong guess would wipe out a legitimate count. A negative count is impossible whatever the activity awards, so `kRangoEstrellas` starts at 0 and goes up to the largest `int`. A suspiciously large star count is still returned as stored, which is the honest limit of what I can decide here.

For a number out of range I considered `std::clamp`, which is shorter. It would turn a stored 1500 into 1000, though, and so announce a perfect score that nobody is known to have reached. Returning 0 matches what both functions already give for a key with no value, and it agrees with the service, which leaves an impossible score out of the count instead of bending it into range. The cost is that a real best score hidden behind a damaged value shows as 0, but the true number cannot be recovered from the damaged one anyway.

I also leave the stored preference alone. These functions serve pages that only display progress, and a read that silently rewrites saved data would be a surprise. It would also destroy the evidence of what went wrong. Instead, the rejected number goes to the log together with its key, in a line worded like the existing one for a score row that is skipped. The usual line for the activity follows, and it now carries the 0 that is returned, so the log and the page agree.

Take a stars preference of -3 for the activity Detective in Autoestima. At present `n` is -3, the log says "Autoestima - Detective - Estrellas= -3", and the page shows "Estrellas: -3". With the check, `leerProgreso` finds -3 below the minimum of 0, logs the key with -3 and returns 0. The activity's line then ends in "Estrellas= 0", and the page shows "Estrellas: 0".

For the best score, a stored 1500 is returned as 1500 today and becomes 0 afterwards, with the 1500 kept in the log. A stored 850 passes through `contiene` and comes back as 850, with the same single log line as before. Both ends of the range are valid: 0 is an ordinary poor result as well as the default, and 1000 is a full score, so the comparisons have to be inclusive. A missing key gives 0, which is in range, so a new user causes no additional log lines.

Since the two reads differ only in key and range, one helper in the anonymous namespace takes both as arguments. The alternative is the same test written out twice, where the two copies could drift apart. The drawing branch still returns before any preference is read, so its log line keeps the label alone and its 9999 never meets the range check. The signatures of both functions stay as they are, so the callers need no change. The opening comment describes how stars and best scores are obtained, so it should mention the range check too.

A test should pin the edges: best scores of 0 and 1000 come back unchanged, while -1 and 1001 give 0. A stored 9999 on an activity other than the drawing one should also give 0, and the drawing itself should still give 9999. For stars, -3 should give 0 and a positive count should survive. With a `LogCapture`, the test can check that the rejected number appears once with its key, that the usual line reports 0, and that a valid number produces no out-of-range line. Reading the preference afterwards should show the stored number untouched.

@@ -1,13 +1,15 @@
 /*
  * Maps an apartado and actividad pair to what the history pages show and log. Names, stars and
  * best scores go through the catalogue: findActivity gives the entry, its key stem gives the
- * preference key, and a pair it does not hold ends in an empty or zero result. The submenu depends
- * on the area index alone, and the dates come from the score service, read row by row through
- * fechaDe.
+ * preference key, and a pair it does not hold ends in an empty or zero result. A stored number is
+ * checked against its range first: one outside it is logged with its key and counts as 0, as if
+ * nothing had been stored. The submenu depends on the area index alone, and the dates come from the
+ * score service, read row by row through fechaDe.
  */
 #include "reports/actividad_resultados_tabla.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "core/data/activity_catalogue.h"
@@ -26,6 +28,24 @@
 constexpr std::array<std::string_view, 5> kSubmenus = {"SubmenuResultadosAutoestima", "SubmenuResultadosReconocimiento",
                                                        "SubmenuResultadosLiteralidad", "SubmenuResultadosComunicacion",
                                                        "SubmenuResultadosHabilidadesSociales"};
+
+// The numbers a progress key may hold; both ends are valid.
+struct RangoValido {
+    int minimo, maximo;
+    constexpr bool contiene(int n) const { return n >= minimo && n <= maximo; }
+};
+
+// Stars have no fixed top here, so a large count is taken as it is; a negative one is impossible
+// whatever the activity awards.
+constexpr RangoValido kRangoEstrellas = {0, std::numeric_limits<int>::max()};
+
+// The same limits that the score service sets on the Puntaje of a row that counts.
+constexpr RangoValido kRangoPuntaje = {0, 1000};
+
+// What puntajeMaximo gives for the drawing activity, which keeps no best score. It must stay
+// outside the range of real scores, so that no other activity can return it.
+constexpr int kPuntajeDibujo = 9999;
+static_assert(!kRangoPuntaje.contiene(kPuntajeDibujo));
 
 // The log lines name the activities without accents, and the drawing one by its older name.
 struct LogLabel {
@@ -55,6 +75,16 @@
     return std::string(kAreaLog[static_cast<size_t>(a.apartado)]) + " - " + logLabel(a);
 }
 
+// The number stored under the key when it lies in the range, otherwise 0, the same as for a key
+// never written. It is not clamped: a stored 1500 would become a best score of 1000 that nobody is
+// known to have reached. The preference itself is left as it was found.
+int leerProgreso(const std::string& key, const RangoValido& rango) {
+    const int n = engine::PrefsStore::current().getInt(key, 0);
+    if (rango.contiene(n)) return n;
+    engine::Log::write("Stored progress skipped, out of range: " + key + "= " + std::to_string(n));
+    return 0;
+}
+
 constexpr bool esDibujo(int apartado, int actividad) { return apartado == 0 && actividad == 10; }
 
 }  // namespace
@@ -72,7 +102,8 @@
 int estrellas(int apartado, int actividad) {
     const ActivityInfo* a = findActivity(apartado, actividad);
     if (!a) return 0;
-    const int n = engine::PrefsStore::current().getInt(estrellasKey(a->keyStem), 0);
+    // The line below logs the number returned, so a rejected one appears there as 0.
+    const int n = leerProgreso(estrellasKey(a->keyStem), kRangoEstrellas);
     engine::Log::write(logPrefix(*a) + " - Estrellas= " + std::to_string(n));
     return n;
 }
@@ -84,9 +115,10 @@
     // alone, with no number.
     if (esDibujo(apartado, actividad)) {
         engine::Log::write(logPrefix(*a));
-        return 9999;
+        return kPuntajeDibujo;
     }
-    const int n = engine::PrefsStore::current().getInt(maxScoreKey(a->keyStem), 0);
+    // As with the stars, the line below logs the number returned.
+    const int n = leerProgreso(maxScoreKey(a->keyStem), kRangoPuntaje);
     engine::Log::write(logPrefix(*a) + " - puntaje maximo= " + std::to_string(n));
     return n;
 }
